When a wait in the message recorder runs out of time, the caller gets only an empty record or false. A failed test then shows little more than a zero where a message number was expected. It does not say which messages were awaited or what arrived instead. A timed-out wait should leave a readable account on stderr: what was awaited, the time limit, and the recorded messages in order by name, with the address and size where they are known. If the recorder's window cannot be set up, the Windows error code should be reported too. Return values must stay as they are.

The recorder stands in for the window that receives the download engine's messages, so when a download goes wrong, its list is the best evidence a test has. At present that evidence is lost on a timeout. `WaitFrom` ignores the result of `PumpUntil` and returns `found`, which is still a default record with `message` 0. The two-argument `PumpUntil` just passes on the bool it gets. Neither says anything about what is in `messages_`.

The journey test shows the effect. It compares `WM_MANIFEST_DOWNLOADED` with the `message` of a `WaitForAny` call that also accepts `WM_MANIFEST_FAILED`. If neither arrives, the assertion has 2029 on one side and 0 on the other. That result looks the same whether the engine posted nothing at all or posted `WM_MANIFEST_PROBED` and then stalled, yet those two cases send a developer to different parts of the engine.

I want the recorder itself to write the account, because it knows both the awaited numbers and the recorded list. The alternative is for each test to print `Messages()` after a failed wait, but that repeats the same code in many tests and is easily forgotten in the one that fails. Another choice is an error text inside the returned record, but that means a new field in `PostedMessage`, and callers still have to print it. Writing to stderr needs no change in any caller, and it keeps the report apart from anything a test or benchmark program prints on stdout.

The report has to come from the two places that know what was awaited, not from the three-argument `PumpUntil` that both of them call. That function sees only an opaque predicate, so it cannot name the messages. If it reported as well, a message wait would produce two accounts of one timeout. So `WaitFrom` names its messages, while the two-argument `PumpUntil` can only say that its condition did not hold. Both then hand over to one helper that prints the limit and the list.

The cursor needs care. `WaitForNext` searches from a position kept between calls, so the list may well contain a message with an awaited number that an earlier call has already returned. Printed without explanation, such a report seems to contradict itself. The cursor also moves past messages that do not match, so after a timeout it no longer shows where the search began. I therefore copy `*seen` into `first` before pumping and state that index in the report, using the same bracketed numbers as the list.

Take the benchmark's second wait, for `WM_DOWNLOAD_COMPLETED` or `WM_DOWNLOAD_FAILED`, when only the probe message at index 0 has arrived and the first wait has returned it. Today the caller gets a record with `message` 0 and nothing else. With the report it gets the same record, and stderr says that there was no WM_DOWNLOAD_COMPLETED or WM_DOWNLOAD_FAILED at [1] or later within the limit. Below that comes a count of 1 and a line `[0] WM_DOWNLOAD_PROBED` followed by the probed address. The transfer is then clearly the part that stalled.

For the details I use only what the record holds by value: `url` for a probed message, and the copied `completed.url` and `completed.size` for a completed one. For `WM_DOWNLOAD_FAILED`, `wParam` points to the download object, which may be gone by the time the report is written, so I do not follow it. The window procedure probably lets through a range of numbers wider than the named constants, so a number without a name is printed as a plain number. `WM_USER+1006`, for example, appears as `message 2030`.

Window setup has a similar silence. The result of `RegisterClassW` is dropped, and `window_` takes whatever `CreateWindowExW` returns. With a null window, the engine's messages would probably never reach the recorder, and later waits would just run out. A failed registration is normal for a second recorder, as the comment there explains, so `ERROR_CLASS_ALREADY_EXISTS` has to stay quiet. Any other registration error and a null window are each reported with the value of `GetLastError`, read before any other call can replace it.

I keep this to reporting. The constructor does not throw, and a timed-out wait still returns the empty record or false, so existing assertions see the values they see now. A caller that uses a very short limit as a poll gets a report each time the limit passes, which I accept because the recorder cannot tell such a call from a real failure. I build the report as one string and write it with a single `fputs`, so that output from other threads is less likely to land in the middle of it.

A test can capture stderr, post one manifest probe message to `Window()`, and wait briefly for `WM_MANIFEST_DOWNLOADED`. It should pin down the empty result, the awaited name, the limit and the line for index 0. A second case should call `WaitForNext` twice for the same number after a single post and check that the report gives [1] as the start of the search. A third should create two recorders and expect no output, since the repeated registration is not a fault.

@@ -3,15 +3,61 @@
  * message-only window, copying and freeing the heap data two of them carry. Every wait pumps this
  * thread's queue, which dispatches into WindowProc and so into Record, then scans the record list.
  * WaitForNext keeps its position in next_ across calls, while WaitForAny rescans from the start;
- * Clear resets both.
+ * Clear resets both. A wait that times out writes what it waited for and the record list to
+ * stderr, so a failed test shows what arrived instead.
  */
 #include "MessageRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const wchar_t kRecorderClass[] = L"LumoraTestMessageRecorder";
+
+// The constant's name, or the plain number for a message that has none.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DOWNLOAD_PROBED: return "WM_DOWNLOAD_PROBED";
+    case WM_DOWNLOAD_FAILED: return "WM_DOWNLOAD_FAILED";
+    case WM_DOWNLOAD_COMPLETED: return "WM_DOWNLOAD_COMPLETED";
+    case WM_MANIFEST_PROBED: return "WM_MANIFEST_PROBED";
+    case WM_MANIFEST_DOWNLOADED: return "WM_MANIFEST_DOWNLOADED";
+    case WM_MANIFEST_FAILED: return "WM_MANIFEST_FAILED";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Uses only the copies in the record: a download that wParam points to may be gone by now.
+std::string DescribeMessage(const PostedMessage& posted)
+{
+    std::string text = MessageName(posted.message);
+    if (posted.message == WM_DOWNLOAD_PROBED) {
+        text += " " + posted.url;
+    } else if (posted.message == WM_DOWNLOAD_COMPLETED) {
+        text += " " + posted.completed.url + ", " + std::to_string(posted.completed.size) + " bytes";
+    }
+    return text;
+}
+
+// Built as one string and written at once, so other threads' output is less likely to split it.
+void ReportTimeout(const std::string& problem, DWORD limitMs, const std::vector<PostedMessage>& messages)
+{
+    std::string report = "MessageRecorder: " + problem + " within " + std::to_string(limitMs) +
+                         " ms; recorded messages: " + std::to_string(messages.size()) + "\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + DescribeMessage(messages[i]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Call it right after the failed call, before anything else sets the last error.
+void ReportLastError(const char* call)
+{
+    std::fprintf(stderr, "MessageRecorder: %s failed, error %lu\n", call, GetLastError());
+}
 
 } // namespace
 
@@ -23,11 +69,14 @@
     windowClass.lpszClassName = kRecorderClass;
     // A later recorder's registration fails because the class exists, and CreateWindowExW uses the
     // existing one with the same procedure.
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportLastError("RegisterClassW");
+    }
     // HWND_MESSAGE makes the window message-only, and this is passed as the creation parameter for
     // WindowProc.
     window_ =
         CreateWindowExW(0, kRecorderClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this);
+    if (!window_) ReportLastError("CreateWindowExW");
 }
 
 MessageRecorder::~MessageRecorder()
@@ -76,7 +125,9 @@
 
 bool MessageRecorder::PumpUntil(const std::function<bool()>& done, DWORD limitMs)
 {
-    return PumpUntil(done, limitMs, pollMs_);
+    if (PumpUntil(done, limitMs, pollMs_)) return true;
+    ReportTimeout("condition did not hold", limitMs, messages_);
+    return false;
 }
 
 bool MessageRecorder::PumpUntil(const std::function<bool()>& done, DWORD limitMs, DWORD pollMs)
@@ -97,6 +148,8 @@
 PostedMessage MessageRecorder::WaitFrom(size_t* seen, std::initializer_list<UINT> wanted, DWORD limitMs)
 {
     PostedMessage found;
+    // Kept for the timeout report, because the pump moves the cursor.
+    const size_t first = *seen;
     PumpUntil(
         [&]() {
             // The cursor moves past messages that do not match and stops on a match, so it points
@@ -112,6 +165,13 @@
         // Only a message ends this wait, and a message wakes it: no need to
         // wake every few milliseconds and load Wine's server meanwhile.
         limitMs, kMessageWaitPollMs);
+    if (found.message == 0) {
+        std::string names;
+        for (UINT message : wanted) {
+            names += (names.empty() ? "" : " or ") + MessageName(message);
+        }
+        ReportTimeout("no " + names + " at [" + std::to_string(first) + "] or later", limitMs, messages_);
+    }
     return found;
 }
 
